When one of the input rule tests about sounding fails, the output says too little to find the cause. A wrong tone list comes out as raw bytes, an unexpected tone only as a false condition, and a session that ends with the wrong status does not say how it ended. For the tests that judge what was sounded, a failure should show the status and farewell, the clock, whether scripted input was left, and the tones in readable form. Where the message buttons should be waiting, it should show the screen too. The checks themselves must stay as strict as they are.

These tests run a whole session on the fake devices and then judge it by a few values: the status, some tones, a piece of the screen. When all is well that is enough. When a check fails, the values it prints are often not the ones I need, and I have to add temporary output and run the test again.

The clearest case is the test that expects exactly `{{0, 100, 800}}` from `s.fake.speaker.tones()`. `Tone` has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as bytes. The check that no tone sounded after the early click is worse in another way: `EXPECT_TRUE` on `empty()` only reports that the value was false. It does not say how many tones there were, when they started or how long they were.

The status checks lose information as well. Four of them call `s.run().status` directly, so the rest of the `ProgramEnd` is gone before anyone can look at it. `Session::run` returns status -1 with the farewell "script exhausted" when the script runs out, while a program that ends by itself brings its own status and farewell. If status 0 arrives where -1 was expected, the farewell is the first thing I want to read. The break test keeps the end, but its search for "Stay beautiful!" compares two positions, so a failure there shows numbers and not the text that was searched.

I want one description of the run, built right after it and attached to the checks that follow. `SCOPED_TRACE` does this: GoogleTest prints the trace with each failure in its scope and prints nothing for a test that passes. The alternative is to stream a message into each check with `<<`, but that repeats the same text on many lines, and a check added later would easily miss it. The trace also covers the `ASSERT_EQ` on the tone count, which leaves the test before the loop over the lengths is reached.

Another option is a `PrintTo` or `operator<<` for `Tone`. To be found by argument-dependent lookup it would have to stand in namespace `pisko`, next to a type that the fakes' header owns. Defining it in a single test source means that other test sources printing the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the farewell or for the `EXPECT_TRUE`. So I write `run_report` as an ordinary function in the unnamed namespace, returning a string.

The report gives the status, the virtual clock and the farewell, then whether scripted input is left over, then the number of tones and each tone as start+length@Hz. The farewell goes through `printable`, which the text output header already offers, so a line break or another control byte in it cannot disturb the output. A tone that is still on needs its own remark, because `tones()` probably lists only tones that have ended. I take it from the last entry of `edges`, where a frequency other than 0 means that nothing switched the tone off. The check for an empty `edges` comes first, since a silent run has no last entry.

For the test where the buttons must be waiting, tones alone do not explain a failure. If "Signaliziraj" is not at column 23 of row 15, today's output shows the 12 characters that stand there instead, which may be blanks or part of a frame. `screen_report` gives the rows that hold something, each with its number. The cells are code page 437 bytes, so I replace whatever lies outside printable ASCII with a dot; otherwise the log would contain bytes that are not valid UTF-8. An all-blank row trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Suppose the early click were wrongly kept and the message "sos" sounded. Under the present lines the last check says that `empty()` was false and nothing more. With the trace, the same failure also says `tones: 9, as start+length@Hz:`, followed by entries of which the first is probably `0+100@800`. The three short, three long, three short pattern then shows at once that the message was sounded.

Suppose instead that the keyboard buffer kept 14 keys. `ASSERT_EQ` compares 19 with 20 and stops, as it does now. The trace adds the whole list, so I can see five tones of 300 ms followed by fourteen of 100 ms, and I know that an E is missing and not a dash of the 0.

The run must be finished before the report is built, so each changed test stores the `ProgramEnd` first and then opens the trace. Both helpers take the session by const reference and read only const members, so they cannot influence the checks after them. Each expectation keeps its value and its order. No new test case is needed, since the existing checks pin down the behaviour and the trace only speaks when one of them fails.

@@ -1,11 +1,49 @@
 // The PC's keyboard and mouse rules as a user meets them, through the whole
 // program on the fakes: the same rules every face has.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
 namespace pisko::test {
 namespace {
+
+// How a run ended and what was heard of it, for the trace of a failed check:
+// by itself the test library prints a Tone only as bytes.
+std::string run_report(const Session& s, const ProgramEnd& end) {
+    const FakeSpeaker& speaker = s.fake.speaker;
+    const std::vector<Tone> tones = speaker.tones();
+    std::ostringstream out;
+    out << "ended with status " << end.status << " at " << speaker.now_ms << " ms, farewell \""
+        << printable(end.farewell) << "\"\n";
+    out << "scripted input: " << (s.fake.input.empty() ? "used up" : "some left") << '\n';
+    out << "tones: " << tones.size() << ", as start+length@Hz:";
+    for (const Tone& t : tones)
+        out << ' ' << t.start_ms << '+' << t.length_ms << '@' << t.frequency_hz;
+    out << '\n';
+    if (!speaker.edges.empty() && speaker.edges.back().frequency_hz != 0)
+        out << "still on: " << speaker.edges.back().frequency_hz << " Hz since "
+            << speaker.edges.back().at_ms << " ms\n";
+    return out.str();
+}
+
+// The screen's rows that hold something, each with its number; a dot stands
+// for every character outside printable ASCII (frames, shades).
+std::string screen_report(const Session& s) {
+    std::ostringstream out;
+    out << "screen:\n";
+    for (int r = 1; r <= kScreenRows; ++r) {
+        std::string line = s.row(r);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out << r << ": " << line << '\n';
+    }
+    return out.str();
+}
 
 // Twenty Alt+E typed while the chart sounds a 0: the 0 (five dashes), then
 // the fifteen E that a PC's keyboard buffer kept.
@@ -14,7 +52,9 @@
     auto& in = s.fake.input;
     in.keys({key::alt_a, key::alt_digit('0')});
     in.together(std::vector<FakeInput::Event>(20, key::alt('E')));
-    EXPECT_EQ(s.run().status, -1);  // the script ends in the chart
+    const ProgramEnd end = s.run();
+    SCOPED_TRACE(run_report(s, end));
+    EXPECT_EQ(end.status, -1);  // the script ends in the chart
     const std::vector<Tone> tones = s.fake.speaker.tones();
     ASSERT_EQ(tones.size(), 5u + 15u);
     for (std::size_t i = 0; i < tones.size(); ++i)
@@ -32,7 +72,9 @@
     in.mouse(25, 15, 0);
     in.mouse(60, 20, 0);  // then away from every button
     in.key(key::enter);
-    EXPECT_EQ(s.run().status, -1);
+    const ProgramEnd end = s.run();
+    SCOPED_TRACE(run_report(s, end) + screen_report(s));
+    EXPECT_EQ(end.status, -1);
     EXPECT_EQ(s.text(23, 15, 12), "Signaliziraj");  // the buttons wait
     EXPECT_TRUE(s.fake.speaker.tones().empty());
 }
@@ -46,7 +88,9 @@
     in.key(key::enter);
     in.mouse(25, 15, 1);
     in.mouse(25, 15, 0);
-    EXPECT_EQ(s.run().status, -1);
+    const ProgramEnd end = s.run();
+    SCOPED_TRACE(run_report(s, end));
+    EXPECT_EQ(end.status, -1);
     EXPECT_EQ(s.fake.speaker.tones(), (std::vector<Tone>{{0, 100, 800}}));
 }
 
@@ -59,6 +103,7 @@
     s.fake.input.keys({key::alt_a, key::alt_digit('0')});
     s.fake.input.close_at(500);
     const ProgramEnd end = s.run();
+    SCOPED_TRACE(run_report(s, end));
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.farewell, "");
     EXPECT_GE(s.fake.speaker.now_ms, 500u);
@@ -98,6 +143,7 @@
         if (now == 300) s.fake.breaks.pending = true;
     };
     const ProgramEnd end = s.run();
+    SCOPED_TRACE(run_report(s, end));
     EXPECT_EQ(end.status, 0);
     EXPECT_NE(end.farewell.find("Stay beautiful!"), std::string::npos);
     const std::vector<Tone> tones = s.fake.speaker.tones();
